The handling of mouse button messages in the window procedure names each message in a case label, then compares the message again to work out which button it was and whether it was pressed. A button forgotten in those comparisons would silently count as a left release. Have each message's meaning stated in one spot, with capture, context handling and handler calls unchanged.

The six button messages share one case body, and by the time that body runs the switch has already established which message arrived. The body discards that knowledge and rebuilds it: three comparisons decide `down`, and four more decide `button`. So each button message is named in its label and then, except for `WM_LBUTTONUP`, at least once more below. The left button is never tested for at all, because it is simply what `button` starts as. If someone added a label for a further button and forgot the comparisons, the owner would be told that button 0 had been released, and nothing would flag the mistake.

I want the label itself to carry the meaning. Each of the six cases will return the result of a shared function, `HandleMouseButton`, and pass the button number and the press flag as literals. What the messages truly have in common, namely making the context current, taking or releasing the capture, calling `OnMouseButton` and restoring the context, moves into that function. The labels then read as a table from message to arguments, and the comparisons have no reason to exist.

A smaller step would be to move only the comparisons into a decoding function, but the messages would still be listed twice, once in the labels and once in the decoder. A member function of `GLWindowExtra` would also work, but it needs a declaration in the class's header for something only this procedure uses. A free function in the unnamed namespace is enough, since `MakeCurrent` and `owner` are public members of `GLWindowExtra`. I pass `window` along explicitly, so that `SetCapture` still receives the handle that came with the message instead of the one stored in the record.

Take `WM_MBUTTONDOWN` with a context that can be made current. Today `down` becomes true through the second of its three comparisons and `button` becomes 1, so the window captures the mouse and the owner gets `OnMouseButton(1, true)`. With the new cases the label passes 1 and true directly, and the same two calls follow in the same order. For `WM_RBUTTONUP`, all three press comparisons fail today and the `else if` sets `button` to 2. That leads to `ReleaseCapture` and then `OnMouseButton(2, false)`, which is also what the literals 2 and false produce.

The failure path needs the same care. When `MakeCurrent(true)` returns false, neither the capture nor the owner is touched, yet `MakeCurrent(false)` still runs and the result is 0; the shared function has to keep that unconditional second call. The main risk in this rewrite is a wrong literal in one of the six cases, which the compiler cannot catch. A test should therefore send all six messages to a window whose owner records its `OnMouseButton` calls, and expect buttons 0, 1 and 2 with true for the presses and false for the releases.

@@ -14,6 +14,24 @@
 // Reads the high 16 bits the same way, for the y half of a packed position.
 int SignedHigh(platform::LParam value) {
     return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+// Passes one press or release on to the owner with the window's context current. The button is
+// numbered as OnMouseButton takes it: 0 left, 1 middle, 2 right.
+platform::LResult HandleMouseButton(GLWindowExtra& extra, platform::Window window, int button,
+                                    bool down) {
+    if (extra.MakeCurrent(true)) {
+        if (down) {
+            // Capturing on press keeps move and release messages coming while the button is held
+            // outside the window; the release lets them go.
+            platform::SetCapture(window);
+        } else {
+            platform::ReleaseCapture();
+        }
+        extra.owner->OnMouseButton(button, down);
+    }
+    extra.MakeCurrent(false);
+    return 0;
 }
 
 }  // namespace
@@ -116,33 +134,17 @@
             cursorExec = false;
             return 0;
         case platform::WM_LBUTTONDOWN:
+            return HandleMouseButton(*this, window, 0, true);
         case platform::WM_MBUTTONDOWN:
+            return HandleMouseButton(*this, window, 1, true);
         case platform::WM_RBUTTONDOWN:
+            return HandleMouseButton(*this, window, 2, true);
         case platform::WM_LBUTTONUP:
+            return HandleMouseButton(*this, window, 0, false);
         case platform::WM_MBUTTONUP:
-        case platform::WM_RBUTTONUP: {
-            const bool down = message == platform::WM_LBUTTONDOWN ||
-                              message == platform::WM_MBUTTONDOWN ||
-                              message == platform::WM_RBUTTONDOWN;
-            int button = 0;
-            if (message == platform::WM_MBUTTONDOWN || message == platform::WM_MBUTTONUP) {
-                button = 1;
-            } else if (message == platform::WM_RBUTTONDOWN || message == platform::WM_RBUTTONUP) {
-                button = 2;
-            }
-            if (MakeCurrent(true)) {
-                if (down) {
-                    // Capturing on press keeps move and release messages coming while the button
-                    // is held outside the window; the release lets them go.
-                    platform::SetCapture(window);
-                } else {
-                    platform::ReleaseCapture();
-                }
-                owner->OnMouseButton(button, down);
-            }
-            MakeCurrent(false);
-            return 0;
-        }
+            return HandleMouseButton(*this, window, 1, false);
+        case platform::WM_RBUTTONUP:
+            return HandleMouseButton(*this, window, 2, false);
         case CREATE_MESSAGE:
             // inCreate keeps a CREATE_MESSAGE handled while OnCreate is still running from calling
             // OnCreate again.
